`downloadToFile` records the path in the run's journal and makes its temporary file before the request goes out. A transfer that fails before any body arrives therefore still costs journal records and a temporary file, and the path counts as changed when nothing touched it.

A download should leave the journal and the folder's files alone until there is a body to keep, or a complete answer without one, which must still give an empty file. The folder check stays ahead of the request. If the peer fails first, its error may be reported instead of a journal or file-creation failure.

Today `downloadToFile` does its disk work in a fixed order: `checkWrite` on the parent folder, `noteChange(path)`, `createTemporaryBeside` with `noteTemporary`, and only then `transfer`. The descriptor is a `const int` that must be valid before the sink exists, because the sink's lambda writes straight to it. That ordering is the whole cause of the problem: the function prepares for a body before it knows whether one will come.

The cost is more than a short-lived file. The journal's contract says that each record is flushed before the change it describes when the journal is kept on disk. An attempt that never gets an answer can therefore pay for a path record and a temporary record, then make a file only to throw it away. Worse, `closeJournal()` returns the noted paths as the ones the run changed, so a path whose download never connected appears there although nothing happened to it.

Take a request to a peer that refuses the connection, with a `maxBytes` of 4194304. Under the present lines, `noteChange(path)` runs, a temporary appears beside the path, and then `transfer` fails with a connection error. With the work deferred, `checkWrite` passes, `transfer` fails, the descriptor is still -1, and the function returns that same connection error with no record noted and no temporary made. The caller gets the same answer, and the disk is spared.

The natural moment to create the temporary is the first piece that reaches the sink's `keep` function, since that is the first time there is something to store. I put the journal note and the creation into a local `makeTemporary`, which returns at once when the descriptor is already open. The sink calls it before each write, so only the first piece does any work, and later pieces pay for one integer comparison.

There is one case in which no piece ever comes and the download still succeeds: a 204, or a 200 with an empty body. Today that leaves an empty file at the path, because the temporary exists beforehand. If creation depended on pieces alone, the function would have nothing to rename. So after a successful `transfer` I call `makeTemporary` once more. With a body of ten bytes the call finds the descriptor open and does nothing; with a body of zero bytes it notes the path and makes the empty temporary, and the existing steps from `fstat` onward carry on as before.

Deferral means that the sink can now fail for reasons other than a write. Refusal by the journal and failure to create the temporary both move inside the `keep` call, and a `bool` cannot say which one it was. At present `CappedSink` only sets `keepFailed`, `transfer` turns that into a generic "cannot write" message, and `downloadToFile` relies on a separate `failed` code to produce the real one. Another side variable for journal refusals would make that arrangement harder to follow.

Instead, I let `keep` return `Expected<void>` and have the sink hold the error in an optional `keepError`. `transfer` then returns that error as it is, and it no longer needs the `path` parameter, which existed only to build the generic text. The order of precedence stays: `overCap` is tested first, then the sink's own failure, then the outcome of `performTransfer`. `downloadToMemory` follows with a lambda that returns a good `Expected<void>` and a call without the empty path; its results do not change.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but it would also move the closing, renaming and failure steps, which have nothing to do with when the file is made. The function already keeps its reporting in the local `cannot`, so another local function fits the way it is written and leaves the end of the function alone.

The folder check deserves separate thought. It should stay ahead of the request, because there is no point in contacting a peer for a folder the run may not write in. However, `checkWrite` is meant to be passed before a writer changes a file, and after the deferral the whole wait for an answer lies between that first check and the first change. I therefore ask it again inside `makeTemporary`, through a shared `allowed` function, so that both refusals carry the same code and the same text.

Some failures will surface later than they do now. If the temporary cannot be created because the folder does not exist, and the folder check allows the write, the present code fails before it sends anything. The new code sends the request and fails at the first piece, or at the end of an empty answer. For a ten-byte body the result is still `kCannotWriteToFile` with the system's reason, and `cannot` still records the failed write. The price is one request, which I accept because a missing folder should be far rarer than an unreachable peer.

The same shift decides what is reported when both sides fail. With a missing folder and a peer that times out, the caller gets `kCannotWriteToFile` today and will get `kTimedOut` afterwards, and no failed write is kept for the file. That seems right to me, since no write was attempted. A journal that refuses changes behaves alike: its refusal is reported once there is something to keep.

Write failures need care so that they are said exactly once. Today the sink stores the code in `failed`, and `cannot` is presumably called near the end of the function. In the new form the sink calls `cannot` itself and the error travels through `keepError`, while `failed` is declared only after the transfer and starts at zero. A disk that fills on the third piece therefore gives one warning, and the later steps see a failed `outcome` with nothing left to add.

After the transfer, the function has to return early when no temporary was ever made, so that it never closes descriptor -1 or removes a file with an empty name. Testing `descriptor < 0` is enough. If `outcome` is good at that point, `makeTemporary` has succeeded and the descriptor is open, so a negative descriptor always comes with an error, and calling `outcome.error()` is safe.

A test should open a journal, download from an address where nothing listens, and check that `closeJournal()` does not return the target and that the folder holds no new file. A second should fetch an answer without a body and expect an empty file at the path, and a third should have the journal refuse its records and expect `kCannotWriteToFile` when a body arrives. It would also be worth failing a write midway and checking that a single warning is logged, because that path now runs through the sink.

@@ -24,7 +24,7 @@
 // byte over the cap or the first piece that cannot be kept.
 class CappedSink final : public net_detail::TransferSink {
 public:
-    CappedSink(size_t maxBytes, std::function<bool(const uint8_t*, size_t)> keep)
+    CappedSink(size_t maxBytes, std::function<Expected<void>(const uint8_t*, size_t)> keep)
         : m_maxBytes(maxBytes), m_keep(std::move(keep)) {}
 
     void response(const URLResponse& response) override { answer = response; }
@@ -34,8 +34,8 @@
             return false;
         }
         received += length;
-        if (!m_keep(bytes, length)) {
-            keepFailed = true;
+        if (auto kept = m_keep(bytes, length); !kept) {
+            keepError = kept.error();
             return false;
         }
         return true;
@@ -44,21 +44,22 @@
     URLResponse answer;
     size_t received = 0;
     bool overCap = false;
-    bool keepFailed = false;
+    // Why a piece could not be kept, once one could not.
+    std::optional<Error> keepError;
 
 private:
     size_t m_maxBytes;
-    std::function<bool(const uint8_t*, size_t)> m_keep;
+    std::function<Expected<void>(const uint8_t*, size_t)> m_keep;
 };
 
 // The sink's own reason wins over the transfer's: a stop it asked for reads as a write failure.
 Expected<void> transfer(const URLRequest& request, const std::atomic<bool>* cancelled, CappedSink& sink,
-                        size_t maxBytes, const std::string& path) {
+                        size_t maxBytes) {
     Expected<void> outcome = net_detail::performTransfer(request, cancelled, sink);
     if (sink.overCap)
         return net_detail::answerOverCap(maxBytes);
-    if (sink.keepFailed)
-        return Error{urlerror::kCannotWriteToFile, "cannot write " + path};
+    if (sink.keepError)
+        return *sink.keepError;
     return outcome;
 }
 
@@ -67,6 +68,8 @@
 // Through the file layer, as a cache file is written: the temporary and the file noted in the
 // run's journal, each piece of the body a counted write, the rename a counted one. Not flushed: a
 // download can be fetched again.
+// Nothing is noted or made before the body's first piece, or the end of an answer without a body:
+// a transfer that fails until then leaves no record in the journal and makes no temporary.
 Expected<URLResponse> downloadToFile(const URLRequest& request, const std::string& path, size_t maxBytes,
                                      const std::atomic<bool>* cancelled) {
     // A file that cannot be written is said, and kept as the file's failed write, as every file of
@@ -76,23 +79,49 @@
         warnFailedWrite(path, failed);
         return Error{urlerror::kCannotWriteToFile, failed.message};
     };
-    if (auto allowed = checkWrite(std::filesystem::path(path).parent_path().string()); !allowed)
-        return Error{urlerror::kCannotWriteToFile, "cannot write " + path + ": " + allowed.error().message};
-    if (!noteChange(path))
-        return Error{urlerror::kCannotWriteToFile, journalRefused(path).message};
+    auto allowed = [&path]() -> Expected<void> {
+        auto checked = checkWrite(std::filesystem::path(path).parent_path().string());
+        if (checked)
+            return checked;
+        return Error{urlerror::kCannotWriteToFile, "cannot write " + path + ": " + checked.error().message};
+    };
+    // A folder that may not be written in costs no request.
+    if (auto mayWrite = allowed(); !mayWrite)
+        return mayWrite.error();
     std::string temporary;
-    const int descriptor = createTemporaryBeside(path, temporary, noteTemporary);
-    if (descriptor < 0 && errno == ECANCELED)
-        return Error{urlerror::kCannotWriteToFile, journalRefused(path).message};
+    int descriptor = -1;
+    // Does nothing once the temporary is there. The folder is checked again, since the wait for the
+    // answer lies between the first check and the first change.
+    auto makeTemporary = [&]() -> Expected<void> {
+        if (descriptor >= 0)
+            return {};
+        if (auto mayWrite = allowed(); !mayWrite)
+            return mayWrite;
+        if (!noteChange(path))
+            return Error{urlerror::kCannotWriteToFile, journalRefused(path).message};
+        descriptor = createTemporaryBeside(path, temporary, noteTemporary);
+        if (descriptor < 0 && errno == ECANCELED)
+            return Error{urlerror::kCannotWriteToFile, journalRefused(path).message};
+        if (descriptor < 0)
+            return cannot(errno ? errno : EIO);
+        return {};
+    };
+    CappedSink sink(maxBytes, [&](const uint8_t* bytes, size_t length) -> Expected<void> {
+        if (auto made = makeTemporary(); !made)
+            return made;
+        if (const int code = writeWhole(descriptor, bytes, length, temporary); code != 0)
+            return cannot(code);
+        return {};
+    });
+    Expected<void> outcome = transfer(request, cancelled, sink, maxBytes);
+    // An answer without a body is an empty file.
+    if (outcome)
+        outcome = makeTemporary();
+    // Without a temporary the outcome is a failure, and there is nothing to clean up.
     if (descriptor < 0)
-        return cannot(errno ? errno : EIO);
+        return outcome.error();
     int failed = 0;
-    CappedSink sink(maxBytes, [&](const uint8_t* bytes, size_t length) {
-        failed = writeWhole(descriptor, bytes, length, temporary);
-        return failed == 0;
-    });
-    Expected<void> outcome = transfer(request, cancelled, sink, maxBytes, path);
-    if (outcome && failed == 0) {
+    if (outcome) {
         struct stat made {};
         if (::fstat(descriptor, &made) != 0)
             failed = errno;
@@ -117,9 +146,9 @@
     URLResult result;
     CappedSink sink(maxBytes, [&result](const uint8_t* bytes, size_t length) {
         result.body.insert(result.body.end(), bytes, bytes + length);
-        return true;
+        return Expected<void>();
     });
-    Expected<void> outcome = transfer(request, cancelled, sink, maxBytes, {});
+    Expected<void> outcome = transfer(request, cancelled, sink, maxBytes);
     if (!outcome)
         return outcome.error();
     result.response = sink.answer;
